On file systems that do not report entry types, listing a directory fails outright with `ReadFailed` if a single file is deleted between being read and having its mode looked up. A busy directory may therefore be unlistable although nothing is wrong with it. Such an entry should simply be left out and the rest listed; any other lookup error should still fail the listing.

The listing should also hold up when an exception, such as running out of memory, interrupts it while entries are being collected. Today that leaves the directory open and the caller with a partial list. The directory should be closed and the list left empty.

The listing promises that callers never receive a partial list, and it reads a directory that other processes may be changing at the same time. Two situations part way through the loop are handled badly. One is an entry that disappears before its kind is known, and the other is an exception thrown while the list is being filled. Both come from how the loop treats an interruption, so I want to settle them together.

The first problem sits in the `DT_UNKNOWN` case. When `d_type` says nothing, the code calls `fstatat` on the name, and any nonzero result becomes `ReadFailed`, clears `entries` and returns. The comment there admits that a vanished entry fails the whole listing. But `ENOENT` from that call does not mean that the directory cannot be read. It means that the name that `readdir` returned a moment ago no longer exists, which is ordinary in a directory where temporary files come and go.

Take a directory with `a.txt`, `b.txt` and `c.txt` on a file system that reports `DT_UNKNOWN`, and suppose `b.txt` is deleted after `readdir` returns it but before `fstatat` runs. Under the present lines the caller gets `ReadFailed` with `ENOENT` and an empty list, although two perfectly good files remain. With the new behaviour the loop moves on to the next entry, and the caller gets `Listed` with `a.txt` and `c.txt`, both as `RegularFile`. That is the same answer it would get if the deletion had happened just before the listing started.

I considered keeping the vanished name and giving it the kind `Other`. That would be misleading, because the header reserves "other" for FIFOs, sockets and devices, and the caller would then act on a name that is known to be gone. Retrying the whole listing is no better, since a directory with steady turnover could keep failing. Leaving the entry out is the only result that describes the directory truthfully.

The tolerance has to stay narrow. Only `ENOENT` means that the entry is gone. If `fstatat` fails with `EACCES` or `EIO`, the entry may well still exist and its kind is really unknown, so the listing must keep returning `ReadFailed` with that error code. Skipping such entries would hide real trouble behind a result that claims to be complete.

The second problem is the exception path. `push_back` allocates, both for the vector and for longer names, so it can throw `std::bad_alloc`. The present code calls `closedir` by hand at the end of the function and in the `fstatat` failure branch, and an exception passes neither. If the third `push_back` throws, the `DIR` stays open together with its descriptor, and the caller's `entries` still holds the first two entries. That breaks the promise about partial lists in exactly the case where nobody gets a status to check.

For the open directory, I prefer a small owning class in the anonymous namespace to a `try` block around the loop. A destructor covers the normal end, the early return and the exception with one `closedir`, and the next early return that someone writes is covered too. Copying has to be forbidden, because two owners would close the same stream twice. The class is also a good home for the `readdir` convention: clearing `errno` before each call and reading it only after a null result belong together, and keeping them in one member function leaves the loop with a plain end condition and one error code to check afterwards.

For the partial list, I gather the entries in a local vector and swap it into `entries` only after the loop has ended without an error. `entries` is cleared on entry, so on any failure or exception it is simply still empty, and no branch has to remember to clear it. The swap does not allocate, so nothing can go wrong after the last check. The cost is that a caller that reuses one vector no longer benefits from its old capacity. For directory listings I accept that, since the system calls probably dominate anyway.

A few details need care. The error code passed to the result has to be built before the stream is closed, because `closedir` may change `errno`; a `return` expression is evaluated before local destructors run, so this holds. `fstatat` keeps using the descriptor, which stays valid while the owner is alive. Entries whose `d_type` is known are never looked at a second time, so a file deleted after being read can still appear there. That is no different from today, and callers have to allow for it in any case.

Tests should pin down the ordinary result: names without "." and "..", with the right kinds, and a reused vector that contains nothing from the previous call. The vanished entry is harder to provoke, since it needs a file system that reports `DT_UNKNOWN` and a deletion at the right moment, so it probably takes a substituted `readdir` and `fstatat`. With those in place, one case should return `ENOENT` for a middle entry and expect its neighbours, and another should return `EACCES` and expect `ReadFailed` with an empty list. An allocation that fails part way should leave the vector empty and the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a directory, reads its entries one by one and gives each a kind, asking for the file's
- * mode only when the entry type is unknown. A failure part way through empties the list, so
- * callers never receive a partial one.
+ * mode only when the entry type is unknown. The entries are gathered apart and handed over once
+ * the whole directory has been read, so callers never receive a partial list, neither after a
+ * failure nor after an exception. An entry found to be gone when its mode is asked for is left out.
  */
 #include "platform/directory_listing.h"
 
@@ -15,6 +16,28 @@
 
 namespace zarn::core {
 namespace {
+
+// Owns an open directory and closes it on every way out of the listing, an exception included.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(DIR* directory) noexcept : directory_(directory) {}
+    ~DirectoryStream() { ::closedir(directory_); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // Returns null at the end and on error; `code` is nonzero only after an error.
+    const dirent* next(int& code) noexcept {
+        // readdir returns null in both cases, and only errno tells them apart, so it is cleared
+        // before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory_);
+        code = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+private:
+    DIR* directory_;
+};
 
 DirectoryListingEntry::Kind kindOfMode(mode_t mode) noexcept {
     if (S_ISLNK(mode)) return DirectoryListingEntry::Link;
@@ -44,19 +67,11 @@
         ::close(descriptor);
         return {DirectoryListingResult::OpenFailed, std::error_code(code, std::generic_category())};
     }
-    DirectoryListingResult result;
-    for (;;) {
-        // readdir returns null both at the end and on error, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        dirent* entry = ::readdir(directory);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                result = {DirectoryListingResult::ReadFailed, std::error_code(errno, std::generic_category())};
-                entries.clear();
-            }
-            break;
-        }
+    DirectoryStream stream(directory);
+    // Until the listing is complete, `entries` stays empty.
+    std::vector<DirectoryListingEntry> listed;
+    int code = 0;
+    while (const dirent* entry = stream.next(code)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         DirectoryListingEntry::Kind kind;
@@ -68,12 +83,11 @@
                 // Some file systems leave the kind to a separate look.
                 struct stat status {};
                 // Looked up relative to the open directory, so renaming that directory meanwhile
-                // does no harm. An entry that vanishes before this call fails the whole listing.
+                // does no harm. An entry that vanishes before this call is left out, as if it had
+                // been deleted before the listing began; any other error fails the listing.
                 if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    result = {DirectoryListingResult::ReadFailed, std::error_code(errno, std::generic_category())};
-                    entries.clear();
-                    ::closedir(directory);
-                    return result;
+                    if (errno == ENOENT) continue;
+                    return {DirectoryListingResult::ReadFailed, std::error_code(errno, std::generic_category())};
                 }
                 kind = kindOfMode(status.st_mode);
                 break;
@@ -81,10 +95,11 @@
             default: kind = DirectoryListingEntry::Other; break;
         }
         // The name is copied into a string, as the next readdir may reuse its buffer.
-        entries.push_back(DirectoryListingEntry{name, kind});
+        listed.push_back(DirectoryListingEntry{name, kind});
     }
-    ::closedir(directory);
-    return result;
+    if (code != 0) return {DirectoryListingResult::ReadFailed, std::error_code(code, std::generic_category())};
+    entries.swap(listed);
+    return {DirectoryListingResult::Listed, {}};
 }
 
 }  // namespace zarn::core
